The endpoint enumeration tests handle endpoint ids poorly. When an endpoint's device cannot be fetched, or a listing comes back short, the test reads through a null pointer or past the end of a list and can take the whole test program down. A failing endpoint count is not reported as such. The first and third sinks may share an id unnoticed, and nothing checks that ids survive a sink being added or removed. Such failures should be reported as ordinary test failures, and ids should be checked for uniqueness among the sinks and for stability across device changes.

I start with `ListEndpoints`, because the id checks rest on what it returns. It uses EXPECT macros, which record a failure and carry on, and its comment explains that ASSERT is ruled out by the return type. Carrying on is only safe if the next statement can cope with the failure, and in the loop it cannot.

The loop calls `collection->Item(i, &device)` under `EXPECT_EQ` and then calls `device->GetId(&id)` whatever the result was. Suppose `Item` fails for `i` equal to 1 and leaves `device` null. Today the failure is recorded, and the next line then makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests still waiting in the same process are lost and the useful message is buried.

With the new lines the same input records the `Item` failure together with the name just pushed for that entry, skips `GetId`, and pushes the empty `id`. The loop then goes on to index 2. I keep pushing an id in the failing case on purpose: a name is pushed at the top of each pass, so leaving out the id would shift the later ids against their names. An early return from the loop would avoid the null call too, but it would leave one more name than ids and would hide what the remaining endpoints look like.

The count has a quieter problem. `FAILED(collection->GetCount(&count))` is tested together with the null collection, and both lead to an early return. The null collection normally comes with a failed `EXPECT_EQ` on the line above, but a failing `GetCount` records nothing at all. A test then sees empty lists and complains about missing names, which points the reader at the server's devices instead of at the call that failed.

I split the two conditions. A null collection still returns at once, and the result of `GetCount` goes into `counted`, which is expected to be `S_OK` before `FAILED(counted)` decides whether to return. Storing the result means the call is made once and both the expectation and the branch look at the same value.

The next weakness is in the test that lists the sinks twice. It ends with two comparisons, `render.ids[0]` against `render.ids[1]` and `render.ids[1]` against `render.ids[2]`. These index the vector without any check that it holds three entries. If the listing is empty, an earlier EXPECT on the names does not stop the test, so `render.ids[0]` reads outside the vector.

The same two comparisons also leave a gap when the listing is complete. Take the ids "a", "b" and "a" for the three sinks. The first comparison sees "a" and "b", the second sees "b" and "a", and both pass although the first and last sinks cannot be told apart. Inequality is not transitive, so comparing neighbours is not enough to show that ids are distinct.

I replace the pair with a helper, `ExpectDistinctIds`, that walks every pair of entries. For "a", "b", "a" it fails at positions 0 and 2 and prints both names. Its bounds come from `listed.ids.size()`, so a short or empty listing makes it do less work instead of reading out of range. An ASSERT on the size plus a third `EXPECT_NE` would also do here, but the order test needs the same check on four sinks, where there are six pairs.

Stability is the other half. The existing check compares two listings of an unchanged set of sinks, so an implementation that used the position in the list as the id would pass it: the ids would be "0", "1" and "2" both times. The contract of `GetId` in the program is that an id is stable for as long as the endpoint exists and differs between endpoints, so a position would be wrong, and only a change of devices can show it.

`OrderFollowsDeviceChanges` is the right place, because it already adds Late Output and unloads the third sink, and it looks only at names today. With positional ids, Late Output would have "3" before the unload and "2" after it, and the present test would accept that. The new lines keep the listings in `before`, `added` and `left`, and compare the id of each surviving sink across each change, so "3" against "2" is a failure that names Late Output.

Comparing whole id vectors does not work there, since the listings differ in length and one entry moves. I therefore look ids up by name through `IdOf`. A name that is not listed is recorded as a failure and gives an empty string, so the case where a name is absent from both listings cannot pass silently just because two empty strings are equal. The names in this test are all different, so taking the first match is unambiguous.

I pass the expected survivors to `ExpectIdsKept` explicitly instead of reusing `before.names`. If the first listing were empty, a loop over its own names would check nothing. After the unload I do not repeat the distinctness check: the ids in `added` are already checked pairwise, and the three survivors are checked to have kept theirs.

The single source gets the stability check too. It has no partner to be distinct from within its direction, but its id should be the same from a second enumerator, and the same helper covers that with one call. I leave out a comparison of sink ids with source ids, because these tests list one direction at a time and uniqueness within a direction is what the listings are used for here.

The new expectations ask for no more than the documented contract of `GetId`, so they should hold with the program as it stands. The names and order that the tests expect are unchanged, and so are the point where the sink is added and the point where the module is unloaded. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment above `ListEndpoints` also has to say what happens to an endpoint whose device or id cannot be read, since that case now has a defined result.

@@ -1,6 +1,8 @@
 // Endpoint enumeration against a private PulseAudio server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 };
 
 // The checks are EXPECT because ASSERT macros can only be used in functions returning void. After
-// a failure that leaves nothing to read, the function returns empty lists.
+// a failure that leaves nothing to read, the function returns empty lists. An endpoint whose device
+// or id cannot be read fails the test as well, and is listed with an empty id.
 Listed ListEndpoints(EDataFlow flow) {
     Listed listed;
     std::unique_ptr<IMMDeviceEnumerator> enumerator;
@@ -32,8 +35,13 @@
     }
     std::unique_ptr<IMMDeviceCollection> collection;
     EXPECT_EQ(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection), S_OK);
+    if (!collection) {
+        return listed;
+    }
     UINT count = 0;
-    if (!collection || FAILED(collection->GetCount(&count))) {
+    const HRESULT counted = collection->GetCount(&count);
+    EXPECT_EQ(counted, S_OK);
+    if (FAILED(counted)) {
         return listed;
     }
     for (UINT i = 0; i < count; ++i) {
@@ -41,11 +49,44 @@
         listed.names.push_back(GetDeviceName(*collection, i).value_or("(none)"));
         std::unique_ptr<IMMDevice> device;
         std::string id;
-        EXPECT_EQ(collection->Item(i, &device), S_OK);
-        EXPECT_EQ(device->GetId(&id), S_OK);
+        EXPECT_EQ(collection->Item(i, &device), S_OK) << listed.names.back();
+        // Without a device the id stays empty but is still added, for the same reason as the name.
+        if (device) {
+            EXPECT_EQ(device->GetId(&id), S_OK) << listed.names.back();
+        }
         listed.ids.push_back(id);
     }
     return listed;
+}
+
+// The id listed for the first endpoint of that name. A name that is not listed fails the test and
+// gives an empty id.
+std::string IdOf(const Listed& listed, const std::string& name) {
+    const auto found = std::find(listed.names.begin(), listed.names.end(), name);
+    if (found == listed.names.end()) {
+        ADD_FAILURE() << "no endpoint is named " << name;
+        return {};
+    }
+    return listed.ids[static_cast<std::size_t>(found - listed.names.begin())];
+}
+
+// Compares every pair, because two endpoints that share an id need not be neighbours in the list.
+void ExpectDistinctIds(const Listed& listed) {
+    for (std::size_t i = 0; i < listed.ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < listed.ids.size(); ++j) {
+            EXPECT_NE(listed.ids[i], listed.ids[j])
+                << listed.names[i] << " and " << listed.names[j];
+        }
+    }
+}
+
+// Each named endpoint must be in both listings and have the same id in both. The endpoints are
+// matched by name, so they may have moved to another index in between.
+void ExpectIdsKept(const Listed& earlier, const Listed& later,
+                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(IdOf(later, name), IdOf(earlier, name)) << name;
+    }
 }
 
 // Every test starts with three sinks and one source, added in a fixed order that the expected
@@ -88,20 +129,34 @@
     const Listed again = ListEndpoints(eRender);
     EXPECT_EQ(again.names, render.names);
     EXPECT_EQ(again.ids, render.ids);
-    EXPECT_NE(render.ids[0], render.ids[1]);
-    EXPECT_NE(render.ids[1], render.ids[2]);
+    ExpectDistinctIds(render);
+
+    // The source's id has to be just as stable as those of the sinks.
+    ExpectIdsKept(capture, ListEndpoints(eCapture), {"Pipe Microphone"});
 }
 
 TEST_F(PulseEnumerationTest, OrderFollowsDeviceChanges) {
+    // Listed before anything changes, so that the ids can be followed through both changes.
+    const Listed before = ListEndpoints(eRender);
+
     ASSERT_GE(m_daemon.AddNullSink("late_out", "Late Output"), 0);
-    EXPECT_EQ(ListEndpoints(eRender).names,
+    const Listed added = ListEndpoints(eRender);
+    EXPECT_EQ(added.names,
               (std::vector<std::string>{"Null Output", "Pipe Speakers", "Caf\xC3\xA9 Lautsprecher",
                                         "Late Output"}));
+    ExpectDistinctIds(added);
+    // The names are written out, because a loop over an empty first listing would check nothing.
+    ExpectIdsKept(before, added, {"Null Output", "Pipe Speakers", "Caf\xC3\xA9 Lautsprecher"});
+
     // The sink removed here is third of four, so Late Output must move up from index 2 + 1 = 3 to
     // 2 without leaving a gap.
     ASSERT_TRUE(m_daemon.UnloadModule(m_lastSink));
-    EXPECT_EQ(ListEndpoints(eRender).names,
+    const Listed left = ListEndpoints(eRender);
+    EXPECT_EQ(left.names,
               (std::vector<std::string>{"Null Output", "Pipe Speakers", "Late Output"}));
+    // Late Output has another index now but is still the same endpoint, so an id that was made
+    // from the index would fail here.
+    ExpectIdsKept(added, left, {"Null Output", "Pipe Speakers", "Late Output"});
 }
 
 TEST_F(PulseEnumerationTest, FilterListsHoldTheServersNames) {
